Integer text that is too large for 64 bits, such as "99999999999999999999", is refused with "invalid literal for int() with base 10", as if the digits were malformed. Python reads that text without complaint; only our 64-bit limit rejects it, so the message sends the user looking for a typo that is not there. Such text should get the "integer out of range" message that oversized JSON numbers already get, showing the number in plain decimal form. A very long number should be shortened, with its digit count given. Malformed text keeps its present message.

The weakness is in how int_error treats a string. Its string branch has one answer, "invalid literal for int() with base 10: " followed by the repr of the text, whatever the reason for the refusal. The unsigned and finite float branches already say "integer out of range: " and give the number, so the right wording exists and only text misses it.

The two reasons get mixed up one step earlier. For a string, to_int returns whatever num::parse_py_int returns, and that function is documented to give nullopt both when Python would raise and when the value does not fit 64 bits. By the time int_error runs, all that is known is that the text was refused. The distinction has to be recovered from the text itself.

Take the string "99999999999999999999", which is twenty nines. Today int_error answers "invalid literal for int() with base 10: '99999999999999999999'". Python's int() accepts that text, so the message blames digits that are perfectly good. With the change the answer is "integer out of range: 99999999999999999999", which names the actual limit.

A second example shows why the number should be normalised. The text " -9_223_372_036_854_775_809 " is one below the smallest 64-bit value, with underscores and surrounding spaces that Python allows. Today it comes back quoted inside the invalid literal message. I want "integer out of range: -9223372036854775809", the way Python would print the integer, because the other out-of-range messages also show a number and not a quoted source text.

The obvious shortcut is to call to_float on the text and report out of range when the result is large. That is wrong in both directions. "1e30" is valid for float() but is not an integer literal, so it must stay an invalid literal, and a double cannot separate 9223372036854775807 from 9223372036854775808. I need the integer grammar and an exact comparison.

Changing parse_py_int to report its reason would be the other route. It is declared in a shared header and returns a plain optional, so a richer result would reach beyond this file for the sake of one error message. A small reader local to this file, used only to word the error, is the cheaper choice. Values keep going through parse_py_int, so what to_int accepts does not move.

The local reader, read_integer_text, follows the grammar that parse_py_int documents: surrounding whitespace removed, an optional sign, then digits with single underscores between them. It keeps a flag for whether the last character was a digit. An underscore without a digit before it fails at once, and the same flag at the end rejects a trailing underscore, a lone sign and an empty text. So "1__0", "5_", "-" and "" all keep the invalid literal message.

For the digits I use text::unicode_decimal_value, because Python's int() takes any Unicode decimal digit. I do not know whether parse_py_int does the same, and the design does not depend on it. If it refuses a short number in other digits, that number still fits 64 bits and keeps today's message. Only a number that really exceeds the range gets the new one.

That is also why being well-formed is not enough to claim out of range. beyond_int64 compares the digits with the limit as text. Since leading zeros are dropped, a longer string of digits is always the larger number, and two strings of equal length order the same way as their numbers. The negative side has its own limit, 9223372036854775808, because the range reaches one further down than up. No arithmetic is involved, so nothing can overflow however long the text is.

Length does matter for the message. An unsigned value has at most twenty digits and a float repr is short, but a string can hold thousands of digits. The present message repeats all of them, which helps nobody. I show numbers of up to 40 digits whole and cut longer ones to their first 20 digits followed by the count, so a 5000-digit text of nines ends in "... (5000 digits)". The count leaves out leading zeros, because it describes the number and not the way it was typed.

With three branches now giving the same kind of answer, I put the prefix in one helper, out_of_range_error. The unsigned and float branches go through it with the same number text as before, so their messages are unchanged. The NaN and infinity messages just above the float line are not touched.

The callers that notice are those that use Python's own wording. int_value throws a ValueError worded by its Wording, whose default for a refused integer is int_error. The subtitle style code reads a size that way, so a text size with too many digits will now say that it is out of range. The error type stays the same. Callers that pass their own wording see the new text only if their function calls int_error, which probably has to be checked for the media report.

The comments need to keep up. The one above int_error says that an unsigned number or finite float is reported without being checked again, which stays true, but a text is now examined a second time and the comment should say why. The string line in to_int deserves a note that two kinds of refusal meet there. The file's opening comment speaks of the texts of Python's errors, and the range message is not one of those, since Python's integers have no such limit.

A test should pin both sides of each limit. "9223372036854775807" and "-9223372036854775808" still read as integers, while "9223372036854775808" and "-9223372036854775809" give the range message. It should also cover underscores and leading zeros in an oversized number, "1__0" and "1e30" as invalid literals, and lengths of 40 and 41 digits around the cut. Any existing check that expects the invalid literal text for an oversized integer would have to follow the new wording, so that is worth a search first.

@@ -1,15 +1,85 @@
 // Python's readings of a decoded value: bool(), float(), int(), its type
-// name, and `object[key]` with the texts of Python's errors.
+// name, and `object[key]` with the texts of Python's errors. An integer that
+// Python would read but 64 bits cannot hold has a text of its own.
 #include "platform/pyjson.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/numbers.hpp"
 #include "platform/text.hpp"
 
 namespace tvl::pyjson {
+
+namespace {
+
+// An integer of any size, read from a text. It serves the error texts only: values are read by
+// num::parse_py_int, which stops at 64 bits.
+struct IntegerText {
+  bool negative = false;
+  std::string digits;  // ASCII, without underscores and leading zeros; empty for zero
+};
+
+// The ends of the 64-bit range, written like IntegerText::digits.
+constexpr std::string_view LARGEST_INT64 = "9223372036854775807";
+constexpr std::string_view SMALLEST_INT64_MAGNITUDE = "9223372036854775808";
+
+// A text may hold any number of digits. A number of up to WHOLE_NUMBER_MAX_DIGITS is shown whole,
+// a longer one by its first CUT_NUMBER_DIGITS and its digit count.
+constexpr std::size_t WHOLE_NUMBER_MAX_DIGITS = 40;
+constexpr std::size_t CUT_NUMBER_DIGITS = 20;
+
+// Reads `literal` by the grammar of Python's int(text) in base 10: surrounding whitespace, an
+// optional sign, digits with single underscores between them. nullopt for any other text.
+std::optional<IntegerText> read_integer_text(const std::string& literal) {
+  const std::u32string chars = text::to_u32(text::strip(literal));
+  IntegerText number;
+  std::size_t pos = 0;
+  if (!chars.empty() && (chars[0] == U'+' || chars[0] == U'-')) {
+    number.negative = chars[0] == U'-';
+    pos = 1;
+  }
+  bool after_digit = false;
+  for (; pos < chars.size(); ++pos) {
+    if (chars[pos] == U'_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    const int digit = text::unicode_decimal_value(chars[pos]);
+    if (digit < 0) return std::nullopt;
+    after_digit = true;
+    if (digit != 0 || !number.digits.empty()) number.digits.push_back(static_cast<char>('0' + digit));
+  }
+  // False here for a text without digits and for one that ends in an underscore.
+  if (!after_digit) return std::nullopt;
+  return number;
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of equal length sort as
+// their digits do.
+bool beyond_int64(const IntegerText& number) {
+  const std::string_view digits = number.digits;
+  const std::string_view limit = number.negative ? SMALLEST_INT64_MAGNITUDE : LARGEST_INT64;
+  if (digits.size() != limit.size()) return digits.size() > limit.size();
+  return digits > limit;
+}
+
+std::string shown_number(const IntegerText& number) {
+  const std::string sign = number.negative ? "-" : "";
+  const std::size_t count = number.digits.size();
+  if (count <= WHOLE_NUMBER_MAX_DIGITS) return sign + number.digits;
+  return sign + number.digits.substr(0, CUT_NUMBER_DIGITS) + "... (" + std::to_string(count) + " digits)";
+}
+
+std::string out_of_range_error(const std::string& number) { return "integer out of range: " + number; }
+
+}  // namespace
 
 // Reads a parsed JSON value by Python's rules. to_float and to_int answer nullopt for a value they
 // cannot read, float_error and int_error supply Python-style texts for such values, and
@@ -129,23 +199,28 @@
     // Rounds toward zero as int() does: -2.7 becomes -2.
     return static_cast<std::int64_t>(std::trunc(d));
   }
+  // Refuses malformed text and integers too large for 64 bits alike; int_error tells them apart.
   if (v.is_string()) return num::parse_py_int(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
 // Call this only after to_int has refused the value: an unsigned number or finite float is
-// reported as out of range without being checked again. Booleans and signed integers need no
+// reported as out of range without being checked again. A text is read once more, because to_int
+// does not say whether it was malformed or only too large. Booleans and signed integers need no
 // branch, as to_int accepts them all.
 std::string int_error(const Json& value) {
-  if (value.is_number_unsigned()) return "integer out of range: " + std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_unsigned()) return out_of_range_error(std::to_string(value.get<std::uint64_t>()));
   if (value.is_number_float()) {
     const double d = value.get<double>();
     if (std::isnan(d)) return "cannot convert float NaN to integer";
     if (std::isinf(d)) return "cannot convert float infinity to integer";
-    return "integer out of range: " + num::py_float_repr(d);
+    return out_of_range_error(num::py_float_repr(d));
   }
   if (value.is_string()) {
-    return "invalid literal for int() with base 10: " + text::py_repr(value.get_ref<const std::string&>());
+    const std::string& literal = value.get_ref<const std::string&>();
+    const auto number = read_integer_text(literal);
+    if (number && beyond_int64(*number)) return out_of_range_error(shown_number(*number));
+    return "invalid literal for int() with base 10: " + text::py_repr(literal);
   }
   return std::string("int() argument must be a string, a bytes-like object or a real number, not '") +
          type_name(value) + "'";
